The debug tab's tests leave several promises of its numbered buttons unchecked. They call the tab by number and never click a numbered button. They do not check that a tab opened in a mini-game works once the house loads. In the house, they do not check that hatching, gifting or dropping trash leaves the other saved data alone. A failed state comparison does not say which value changed, and the mutated-list check passes on any changed text. Please cover these cases, plus claimed items, gift order and unreadable saved lists, so a regression points at its cause.

The tab's contract is a table of numbers: 0 gives coins, 1 hatches the newborns, 3 gifts the next Jumper room item, 5 drops trash, and so on. The present cases check the main effect of those numbers, but they are loose about side effects and about how a number reaches the tab. I want to tighten this in the test file alone, so every new expectation has to follow from documented behaviour or from a check that already exists.

The first weakness is `Snapshot`. It returns a plain vector of strings: four saved values, followed by three list sizes when a `World` exists. When two snapshots differ, the failure shows two rows of unlabelled values, and the reader has to count positions to learn whether the coins or the trash changed. The shape also makes it awkward to say that everything except the gifts stayed the same.

I therefore make the snapshot a map from name to value. The saved values keep their key names, and the sizes become "newborns", "trash" and "gifts". Comparing whole maps is as strict as comparing the vectors, so the cases that use `Snapshot` lose nothing. A small `Without` helper erases the named entries, which lets a case exclude the data that a button is meant to change.

With that in place I can check that a house button keeps to its own data. Button 1 should change none of the recorded values, button 3 only the gift entries, and button 5 only the trash entries. I compare straight after the press, before any frame runs, because the house has a life of its own and could probably change a list during later frames. I leave out button 2: buying every pet may touch several of these values, and I have no firm statement of which ones.

The case outside the house has a related flaw. It presses 1 to 5 in a row and compares once at the end. Suppose button 3 wrongly appended a gift in Jumper. Under the present lines the comparison fails after all five presses and does not name the culprit. Under the new lines the check after each press fails first with "button 3", and the differing entry is labelled "GiftList". I keep the final comparison after two frames, because a delayed effect would show only there. I also add 7 and -1 to the loop, since unknown numbers should do nothing in a mini-game either.

The next gap is the click path. `PawlingsDebugTabButton` reads its `buttonType` and presses that number on the tab above it, yet these cases call `PressMiscButton` directly. A broken subscription or a wrong parent lookup would go unnoticed. The packaged panel surely has such buttons, but I do not want the case to depend on their names or layout, so it makes its own button under the tab.

The order of construction matters there. `Awake` may read the parent or the number, so both have to be in place before it runs. I deactivate the new object, parent it, add the `engine::Button` and then the tab button, set the number, and only then activate it. Activation runs the creation hooks that have not run yet. The console also has to be open with this tab shown, otherwise the new object would not be active in the hierarchy.

For the numbers I click 3 and then 4, because their results differ: one record named after the next Jumper item, against one record for each room item that has an object. A button that ignored its number could not satisfy both. A click on -1, the default `buttonType`, must leave the snapshot equal.

The tab lives across scene loads, and the existing case only counts the instances and checks that `DebugTab::Instance()` is not null afterwards. A count of one would also hold if the newcomer replaced the original. I keep the counts and compare the `DebugTab` instance with the first one, both after the second template is instantiated and after Jumper has loaded. The null check moves to the start as an assertion on that first instance, so the later equality is stricter than the check it replaces.

Surviving is not the same as working, so another case opens the tab in Jumper, loads the house and presses the gift button on the same component. That would catch a tab that kept what it found when it was added. I reset the saved gift list after the house has loaded, so anything the arrival itself writes does not enter the expectation.

The gift button takes the first free Jumper item, so a claimed item must be passed over. The new case marks the current next item as claimed, asks the display again and expects that second name in the list. It assumes that the packaged house has at least two Jumper items, which is very probably true, and an assertion states this plainly instead of letting the case crash.

The seeded mutation case has the weakest expectation. For a readable list it only requires that the saved text differs from the input. Take the valid text with its name shortened to "Bal". If the function merely wrote that list back with different spacing, the present check would pass. The new check also parses the saved text and compares its last entry with a complete room-item record: zero position, type 1, no coins, name "Ball". In the spacing example the last entry would still be the coin gift named "Bal", so the check fails. I do not compare the number of entries, because how a mutated, half-broken entry is read back is not something I can state with certainty.

I compare records as dumped text rather than as `nlohmann::json` values. The default object type sorts its keys, so two equal records dump to the same string, and a failure prints readable text. `LastGift` returns an empty string when the saved text has no last entry, so a bad write fails the comparison instead of throwing.

Two direct cases complete the set. One gives the ball, the rug and the ball again, and expects three records in that order, which pins appending and shows that repeats are kept. The other deletes the key and expects it to stay absent, then stores five short texts that are not gift lists, such as an empty object, a bare array and a truncated list, and expects each to stay exactly as saved. The seeded run may never produce those simple shapes, so naming them keeps them covered whatever the seed gives. I do not assert on the warning, because I would have to guess its wording.

@@ -1,5 +1,6 @@
 #include "debug/game_tab/debug_tab.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,31 +53,95 @@
     return out;
   }
   static int Coins() { return SavedData::GetInt("Coins", 0); }
-  /// What the buttons may change: the saved coins, gifts, trash and pets' first egg, and the house's lists.
-  static std::vector<std::string> Snapshot() {
-    std::vector<std::string> out;
-    for (const char* key : {"Coins", "GiftList", "TrashList", "AnimalId"}) out.push_back(SavedData::GetString(key, "<none>"));
+  using State = std::map<std::string, std::string>;
+  /// What the buttons may change, by name: the saved coins, gifts, trash and pets' first egg, and in the
+  /// house the sizes of its lists.
+  static State Snapshot() {
+    State out;
+    for (const char* key : {"Coins", "GiftList", "TrashList", "AnimalId"}) out[key] = SavedData::GetString(key, "<none>");
     if (World* world = World::Instance()) {
-      out.push_back(std::to_string(world->newborns.size()));
-      out.push_back(std::to_string(world->listTrash.list.size()));
-      out.push_back(std::to_string(world->listGifts.list.size()));
+      out["newborns"] = std::to_string(world->newborns.size());
+      out["trash"] = std::to_string(world->listTrash.list.size());
+      out["gifts"] = std::to_string(world->listGifts.list.size());
     }
     return out;
   }
+  /// `state` without the entries called `names`.
+  static State Without(State state, const std::vector<std::string>& names) {
+    for (auto& name : names) state.erase(name);
+    return state;
+  }
+  /// The names of the room items that have an object, in unlock order.
+  static std::vector<std::string> RoomItemNames(ItemsDisplay* display) {
+    std::vector<std::string> out;
+    for (auto& item : display->roomItems)
+      if (item.item) out.push_back(item.name);
+    return out;
+  }
+  /// The text of a room-item gift record, its keys sorted; comparable with `LastGift`.
+  static std::string RoomItemRecord(const std::string& name) {
+    nlohmann::json record = {{"x", 0}, {"z", 0}, {"type", 1}, {"coinAmount", 0}, {"giftName", name}};
+    return record.dump();
+  }
+  /// The text of the last record of the saved gift list, its keys sorted; "" without one.
+  static std::string LastGift() {
+    nlohmann::json saved = nlohmann::json::parse(SavedData::GetJSON("GiftList"), nullptr, false);
+    if (!saved.is_object() || !saved.contains("list")) return "";
+    nlohmann::json& list = saved["list"];
+    return list.is_array() && !list.empty() ? list.back().dump() : "";
+  }
+  /// Clicks a new button `number` under the tab. The object is activated last, so that its parent and its
+  /// number are there when its creation hook runs.
+  static void ClickNewButton(PawlingsDebugTab* tab, int number) {
+    engine::GameObject* object = engine::GameObject::Create("TestButton");
+    object->SetActive(false);
+    object->transform()->SetParent(tab->transform(), false);
+    auto* button = object->AddComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    auto* tabButton = object->AddComponent<PawlingsDebugTabButton>();
+    ASSERT_NE(tabButton, nullptr);
+    tabButton->buttonType = number;
+    object->SetActive(true);
+    button->Press();
+  }
 };
 
 // The tab is added once per run, and lives on across scene loads.
 TEST_F(DebugTabTest, TheTabIsAddedOnceAndOutlivesTheScene) {
   PawlingsDebugTab* tab = Open("Game");
   ASSERT_NE(tab, nullptr);
+  DebugTab* first = DebugTab::Instance();
+  ASSERT_NE(first, nullptr);
   engine::Content::Instantiate(engine::Prefab::Load("DebugTab"));
   Step(2);
   EXPECT_EQ(engine::FindObjectsOfType<PawlingsDebugTab>(true).size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<DebugTab>(true).size(), 1u);
+  EXPECT_EQ(DebugTab::Instance(), first) << "the later one goes, not the first";
   engine::SceneManager::LoadScene("Jumper");
   ASSERT_TRUE(StepUntilScene("Jumper"));
-  EXPECT_NE(DebugTab::Instance(), nullptr);
+  EXPECT_EQ(DebugTab::Instance(), first);
   EXPECT_EQ(engine::FindObjectsOfType<PawlingsDebugTab>(true).size(), 1u);
+}
+
+// A tab opened in a mini-game acts on the house once the house is the running scene.
+TEST_F(DebugTabTest, ATabOpenedInAMiniGameWorksInTheHouse) {
+  PawlingsDebugTab* tab = Open("Jumper");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(World::Instance(), nullptr);
+  engine::SceneManager::LoadScene("Game");
+  ASSERT_TRUE(StepUntilScene("Game"));
+  Step(10);
+  ASSERT_EQ(engine::FindObjectOfType<PawlingsDebugTab>(true), tab);
+  ItemsDisplay* display = ItemsDisplay::instance();
+  ASSERT_NE(display, nullptr);
+  RoomItem* next = display->GetNextJumperRoomItemInLine();
+  ASSERT_NE(next, nullptr);
+  const std::string nextName = next->name;
+
+  SavedData::SetJSON("GiftList", R"({"list":[]})");
+  tab->PressMiscButton(3);
+  Step(2);
+  EXPECT_EQ(GiftNames(), std::vector<std::string>{nextName});
 }
 
 // The buttons in the house: coins, every pet as an egg, their countdowns ended, trash, and nothing for an
@@ -110,12 +175,30 @@
   Step(2);
   EXPECT_EQ(world->listTrash.list.size(), trash + 10) << "button 5 drops 10 trash items";
 
-  const std::vector<std::string> saved = Snapshot();
+  const State saved = Snapshot();
   tab->PressMiscButton(7);
   tab->PressMiscButton(-1);
   tab->PressMiscButton(6);
   Step(2);
   EXPECT_EQ(Snapshot(), saved) << "an unknown number, and the mini-game button in the house, do nothing";
+}
+
+// Hatching, gifting and dropping trash each leave the other saved values and lists alone. Compared before a
+// frame runs, for the house changes its lists by itself too.
+TEST_F(DebugTabTest, AHouseButtonKeepsToItsOwnData) {
+  SavedData::SetInt("Coins", 5);
+  SavedData::SetJSON("GiftList", R"({"list":[]})");
+  PawlingsDebugTab* tab = Open("Game");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(World::Instance(), nullptr);
+  const std::map<int, std::vector<std::string>> own = {
+      {1, {}}, {3, {"GiftList", "gifts"}}, {5, {"TrashList", "trash"}}};
+  for (auto& [button, names] : own) {
+    const State before = Snapshot();
+    tab->PressMiscButton(button);
+    EXPECT_EQ(Without(Snapshot(), names), Without(before, names)) << "button " << button;
+    Step(2);
+  }
 }
 
 // The tab's interface switch hides the house interface through the house's hider, and shows it again.
@@ -150,8 +233,11 @@
   PawlingsDebugTab* tab = Open("Jumper");
   ASSERT_NE(tab, nullptr);
   ASSERT_EQ(World::Instance(), nullptr);
-  const std::vector<std::string> saved = Snapshot();
-  for (int button : {1, 2, 3, 4, 5}) tab->PressMiscButton(button);
+  const State saved = Snapshot();
+  for (int button : {1, 2, 3, 4, 5, 7, -1}) {
+    tab->PressMiscButton(button);
+    EXPECT_EQ(Snapshot(), saved) << "button " << button;
+  }
   Step(2);
   EXPECT_EQ(Snapshot(), saved);
   ASSERT_NE(CoinsBar::Instance(), nullptr);
@@ -160,9 +246,8 @@
   EXPECT_EQ(Coins(), 25);
 }
 
-// Gifts: the next Jumper item, every room item (an empty slot passed over), no saved list, and no free
-// item left.
-TEST_F(DebugTabTest, GiftButtonsAppendRoomItemRecords) {
+// A click on a button of the tab presses that button's own number; the default number does nothing.
+TEST_F(DebugTabTest, AClickPressesTheButtonsNumber) {
   SavedData::SetJSON("GiftList", R"({"list":[]})");
   PawlingsDebugTab* tab = Open("Game");
   ASSERT_NE(tab, nullptr);
@@ -171,6 +256,54 @@
   RoomItem* next = display->GetNextJumperRoomItemInLine();
   ASSERT_NE(next, nullptr);
   const std::string nextName = next->name;
+  Pipwick::DebugConsole::instance()->Show();
+  Pipwick::ConsoleTab::TheConsole()->ShowCustomTab(tab->gameObject());
+  Step(1);
+
+  const State saved = Snapshot();
+  ClickNewButton(tab, -1);
+  EXPECT_EQ(Snapshot(), saved);
+
+  ClickNewButton(tab, 3);
+  Step(2);
+  EXPECT_EQ(GiftNames(), std::vector<std::string>{nextName});
+
+  SavedData::SetJSON("GiftList", R"({"list":[]})");
+  ClickNewButton(tab, 4);
+  Step(2);
+  EXPECT_EQ(GiftNames(), RoomItemNames(display));
+}
+
+// The gift button passes over a claimed item and gives the next free one.
+TEST_F(DebugTabTest, TheGiftButtonPassesOverAClaimedItem) {
+  SavedData::SetJSON("GiftList", R"({"list":[]})");
+  PawlingsDebugTab* tab = Open("Game");
+  ASSERT_NE(tab, nullptr);
+  ItemsDisplay* display = ItemsDisplay::instance();
+  ASSERT_NE(display, nullptr);
+  RoomItem* claimed = display->GetNextJumperRoomItemInLine();
+  ASSERT_NE(claimed, nullptr);
+  claimed->claimed = true;
+  RoomItem* next = display->GetNextJumperRoomItemInLine();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, claimed);
+  const std::string nextName = next->name;
+  tab->PressMiscButton(3);
+  Step(2);
+  EXPECT_EQ(GiftNames(), std::vector<std::string>{nextName});
+}
+
+// Gifts: the next Jumper item, every room item (an empty slot passed over), no saved list, and no free
+// item left.
+TEST_F(DebugTabTest, GiftButtonsAppendRoomItemRecords) {
+  SavedData::SetJSON("GiftList", R"({"list":[]})");
+  PawlingsDebugTab* tab = Open("Game");
+  ASSERT_NE(tab, nullptr);
+  ItemsDisplay* display = ItemsDisplay::instance();
+  ASSERT_NE(display, nullptr);
+  RoomItem* next = display->GetNextJumperRoomItemInLine();
+  ASSERT_NE(next, nullptr);
+  const std::string nextName = next->name;
 
   tab->PressMiscButton(3);
   Step(2);
@@ -179,9 +312,7 @@
 
   SavedData::SetJSON("GiftList", R"({"list":[]})");
   display->roomItems.insert(display->roomItems.begin() + 1, RoomItem{});  // an empty slot
-  std::vector<std::string> all;
-  for (auto& item : display->roomItems)
-    if (item.item) all.push_back(item.name);
+  const std::vector<std::string> all = RoomItemNames(display);
   tab->PressMiscButton(4);
   Step(2);
   EXPECT_EQ(GiftNames(), all);
@@ -213,8 +344,35 @@
             R"({"x":0,"z":0,"type":1,"coinAmount":0,"giftName":""}]})");
 }
 
-// Seeded mutations of a valid gift list: the read never crashes, and a text that is not a list of gifts is
-// left exactly as it was.
+// Each gift goes to the end of the list, the same item as often as it is given.
+TEST_F(DebugTabTest, GiftsAreAppendedInCallOrder) {
+  SavedData::Init();
+  SavedData::SetJSON("GiftList", R"({"list":[]})");
+  RoomItem ball{"Ball", nullptr};
+  RoomItem rug{"Rug", nullptr};
+  for (const RoomItem* item : {&ball, &rug, &ball}) {
+    PawlingsDebugTab::SetRoomItemAsGifted(item);
+    EXPECT_EQ(LastGift(), RoomItemRecord(item->name));
+  }
+  EXPECT_EQ(GiftNames(), (std::vector<std::string>{"Ball", "Rug", "Ball"}));
+}
+
+// No list is made where none is saved, and a saved text that is not a gift list stays as it is.
+TEST_F(DebugTabTest, AGiftNeverReplacesWhatIsNotAList) {
+  SavedData::Init();
+  RoomItem ball{"Ball", nullptr};
+  SavedData::DeleteKey("GiftList");
+  PawlingsDebugTab::SetRoomItemAsGifted(&ball);
+  EXPECT_FALSE(SavedData::HasKey("GiftList"));
+  for (const char* text : {"{}", "[]", "Ball", R"({"gifts":[]})", R"({"list":[)"}) {
+    SavedData::SetJSON("GiftList", text);
+    PawlingsDebugTab::SetRoomItemAsGifted(&ball);
+    EXPECT_EQ(SavedData::GetJSON("GiftList"), text);
+  }
+}
+
+// Seeded mutations of a valid gift list: the read never crashes, a readable list ends in the new record, and
+// a text that is not a list of gifts is left exactly as it was.
 TEST_F(DebugTabTest, MutatedGiftListsNeverCrashAndStayWhenTheyDoNotRead) {
   SavedData::Init();
   const std::string valid = R"({"list":[{"x":-1,"z":-0.5,"type":0,"coinAmount":10,"giftName":"Ball"}]})";
@@ -240,6 +398,7 @@
       EXPECT_EQ(SavedData::GetJSON("GiftList"), text) << "case " << i;
     } else {
       EXPECT_NE(SavedData::GetJSON("GiftList"), text) << "case " << i << ": a readable list gets the record";
+      EXPECT_EQ(LastGift(), RoomItemRecord("Ball")) << "case " << i << ": the record is the last one";
     }
   }
   EXPECT_GT(unreadable, 0);
